monitor_record can only record the server's default source. On a server with several sinks, anyone who wants to measure one particular sink must first change the default, which disturbs whatever else relies on it. Let the user name a sink as an optional argument after the fragment length, and record that sink's monitor for the whole run. An unknown sink, or a monitor that is lost before the time is up, should give an error message and exit status 1, because timings from the wrong or a cut-off recording are worthless. Runs without a sink name must behave as they do today.

The recording is opened with pa_stream_connect_record and nullptr as the device, so the server picks the source. The header comment says the same: it records the default source, which it expects to be a null sink's monitor. The arguments stop at FRAGMENT-MS, and nothing on the command line chooses what gets recorded.

That works while there is a single sink and its monitor is the default. With two sinks to compare, the user has to change the server's default between runs. That setting is shared, so a change made for one measurement can redirect other clients, and a forgotten change gives a log that looks right but describes the wrong sink.

I considered taking a source name and passing it straight through as the device, which would be the smallest step. The purpose of this program argues against it: the header explains that the latency is negative because a monitor hands over what its sink has rendered before the sink plays it. A source name would also accept a microphone, for which that explanation does not hold. A sink name is what the user of a bench already has, since it is the name used for playback. It also always leads to a monitor.

To get from the sink to its monitor, I ask the server instead of appending a suffix to the name. The suffix is a convention, while pa_sink_info carries the actual name in monitor_source_name. pa_context_get_sink_info_by_name is asynchronous, so I need a callback that stores the name and a small function that waits for the operation. It can wait on the same threaded main loop as the connection code does, with the lock already held at that point.

The callback runs once with the sink's data and eol equal to 0, and then once more with eol positive. On an error it runs with eol negative and no data. I copy monitor_source_name only when eol is 0, and signal the loop in the other cases. The wait checks the operation's state, not just the signal, because onContextState signals the same loop. If the connection breaks during the lookup, the operation is cancelled and the wait ends with an empty name.

An empty result therefore covers an unknown sink, a failed query and a request that libpulse refuses to send, such as one for an empty sink name. All of them mean that there is nothing to record, so one message that names the sink is enough, with exit status 1. The lookup happens before the stream is created, so no recording from some other source can start by mistake.

Opening the right source is only half of it, since the server may move a record stream to another source while it runs, for example when the sink disappears. For the default source I leave that possibility alone. For a named sink it would mix two sources in one log, so I add PA_STREAM_DONT_MOVE in that case only. The three timing flags stay the same for both kinds of run.

With that flag, losing the sink should make the stream fail instead of moving it. Today main just sleeps for the requested seconds, disconnects, and takes its exit status from the two fclose calls. A named recording that broke off halfway would thus still exit with 0. I check the stream's state after the sleep and before pa_stream_disconnect, because after the disconnect the state no longer tells whether the recording survived. A failure found there prints a message and makes the exit status 1, and both files are still closed first so that the partial data is flushed.

Take the arguments out.raw out.log 5 10 bench_b. At present argc is 6, the check passes, the last argument is ignored, and the device is nullptr, so the default source is recorded. With the new argument, sink is bench_b, the server is asked for its monitor, typically bench_b.monitor, and that name becomes the device. If bench_b does not exist, the program prints that there is no monitor for sink bench_b and returns 1.

Now take out.raw out.log 5 bench_b, where the fragment length was left out. std::atoi turns bench_b into 0, so fragmentMs <= 0 holds and the program prints the usage text and returns 2. That happens today and it stays so, which is why the usage text should show SINK nested inside the brackets of FRAGMENT-MS. With out.raw out.log 5 10, sink is null, the device remains nullptr, and fragsize is still 1764 bytes.

One difference in compatibility remains: a sixth entry in argv used to be ignored silently and now has a meaning. A script that passes a stray argument there would get the unknown-sink error. I accept that, since the usage text never offered such an argument.

A test needs a running server with two null sinks that play different signals. It should pin down that naming the sink that is not the default yields that sink's signal in RAW, that an unknown name exits with 1, and that unloading the named sink during the run also exits with 1. A run without a sink name should still follow the default source. How quickly the stream fails after its sink is unloaded depends on the server, so the test should unload it well before the seconds are over.

@@ -1,10 +1,13 @@
-/* Records the default source (a null sink's monitor) through libpulse and
-   logs when each piece arrived and how long until its newest frame is
-   played, as the server reports it: a monitor hands over what its sink has
-   rendered, before the sink plays it, so the latency is negative. Every
-   recorded frame then gets the moment the server has it played.
+/* Records the default source (a null sink's monitor), or the monitor of a
+   named sink, through libpulse and logs when each piece arrived and how long
+   until its newest frame is played, as the server reports it: a monitor hands
+   over what its sink has rendered, before the sink plays it, so the latency
+   is negative. Every recorded frame then gets the moment the server has it
+   played.
 
-   monitor_record RAW LOG SECONDS [FRAGMENT-MS=10]
+   monitor_record RAW LOG SECONDS [FRAGMENT-MS=10 [SINK]]
+   With SINK the recording stays on that sink's monitor; the exit status is 1
+   when there is no such sink or its monitor is lost before SECONDS are over.
    LOG lines: "<monotonic ns> <frames received so far> <latency us, or x>". */
 #include <pulse/pulseaudio.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 static pa_threaded_mainloop *loop;
@@ -53,11 +57,36 @@
 static void onState(pa_stream *, void *) { pa_threaded_mainloop_signal(loop, 0); }
 static void onContextState(pa_context *, void *) { pa_threaded_mainloop_signal(loop, 0); }
 
+static void onSink(pa_context *, const pa_sink_info *info, int eol, void *monitor) {
+  if (eol == 0) { /* otherwise the end of the answer, or an error */
+    if (info->monitor_source_name)
+      *static_cast<std::string *>(monitor) = info->monitor_source_name;
+    return;
+  }
+  pa_threaded_mainloop_signal(loop, 0);
+}
+
+/* The name of the sink's monitor source, empty if the server knows none.
+   Call with the loop locked and the context ready. */
+static std::string monitorOf(pa_context *context, const char *sink) {
+  std::string monitor;
+  pa_operation *query =
+      pa_context_get_sink_info_by_name(context, sink, onSink, &monitor);
+  if (!query)
+    return monitor;
+  while (pa_operation_get_state(query) == PA_OPERATION_RUNNING)
+    pa_threaded_mainloop_wait(loop);
+  pa_operation_unref(query);
+  return monitor;
+}
+
 int main(int argc, char **argv) {
   double seconds = argc >= 4 ? std::atof(argv[3]) : 0;
   int fragmentMs = argc >= 5 ? std::atoi(argv[4]) : 10;
+  const char *sink = argc >= 6 ? argv[5] : nullptr;
   if (argc < 4 || !(seconds > 0) || fragmentMs <= 0) {
-    std::fprintf(stderr, "usage: monitor_record RAW LOG SECONDS [FRAGMENT-MS]\n");
+    std::fprintf(stderr,
+                 "usage: monitor_record RAW LOG SECONDS [FRAGMENT-MS [SINK]]\n");
     return 2;
   }
   raw = std::fopen(argv[1], "wb");
@@ -80,6 +109,14 @@
     }
     pa_threaded_mainloop_wait(loop);
   }
+  std::string monitor;
+  if (sink) {
+    monitor = monitorOf(context, sink);
+    if (monitor.empty()) {
+      std::fprintf(stderr, "monitor_record: no monitor for sink %s\n", sink);
+      return 1;
+    }
+  }
   pa_sample_spec spec = {PA_SAMPLE_S16LE, 44100, 2};
   pa_stream *stream = pa_stream_new(context, "monitor_record", &spec, nullptr);
   pa_stream_set_state_callback(stream, onState, nullptr);
@@ -87,10 +124,12 @@
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof attr);
   attr.fragsize = static_cast<uint32_t>(fragmentMs * 44100 / 1000 * 4);
-  pa_stream_connect_record(stream, nullptr, &attr,
-                           static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
-                                                          PA_STREAM_AUTO_TIMING_UPDATE |
-                                                          PA_STREAM_INTERPOLATE_TIMING));
+  int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
+              PA_STREAM_INTERPOLATE_TIMING;
+  if (sink)
+    flags |= PA_STREAM_DONT_MOVE; /* rather fail than record another source */
+  pa_stream_connect_record(stream, sink ? monitor.c_str() : nullptr, &attr,
+                           static_cast<pa_stream_flags_t>(flags));
   while (pa_stream_get_state(stream) != PA_STREAM_READY) {
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
       std::fprintf(stderr, "monitor_record: cannot record\n");
@@ -101,8 +140,11 @@
   pa_threaded_mainloop_unlock(loop);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   pa_threaded_mainloop_lock(loop);
+  bool lost = sink && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
   pa_stream_disconnect(stream);
   pa_threaded_mainloop_unlock(loop);
   pa_threaded_mainloop_stop(loop);
-  return std::fclose(raw) == 0 && std::fclose(log_) == 0 ? 0 : 1;
+  if (lost)
+    std::fprintf(stderr, "monitor_record: lost the monitor of sink %s\n", sink);
+  return std::fclose(raw) == 0 && std::fclose(log_) == 0 && !lost ? 0 : 1;
 }
